The schedule state tests leave parts of the file's contract unchecked. The hand-written file of odd lines has no line for the end of the last run, and its only bad missed rebuild is one that is cut short. The test for a file others could have written looks at the backup end alone, although its comment says the whole content is dropped. Please cover these cases, and also check that a later, shorter write leaves nothing of the earlier records and that several missed rebuilds come back in order. A run relies on these records to choose its work.

The state file carries four kinds of record: the end of the last backup selection, the end of the last rebuild selection, the end of the last run, and the missed rebuilds. The tests I am looking at exercise these unevenly. The hand-written file of odd lines has bad `backup`, `rebuild` and `missed` lines, but no `ran` line at all. The test with the group-write bit fills in only `backupEnd` and looks only at `backupEnd`. A fault that touches just one of the other kinds could therefore pass through these places unnoticed.

The records matter because the next run takes them as fact. The backup and rebuild windows begin where the previous selection ended, and the lateness of a scheduled rebuild is measured partly from the end of the last run. A stale or half-dropped record would probably not raise an error. It would lead to a backup or rebuild being chosen wrongly, which is harder to trace than a failed assertion here.

In the odd-lines file, `rebuild` already shows the useful pattern: a bad line, "soon", comes first, and a valid one with 04:00 follows. I give `ran` the same pair, namely a date with no time of day and then "2024-05-03 04:10". With the present content, `odd.lastRunEnd` should be unset because no line names it, and nothing asserts anything about it. With the new content it has to equal 04:10, so the test shows both that the bad line does no lasting harm and that the good line is understood. I keep the bad line before the good one, because the opposite order raises a question that the header's contract does not settle.

The only bad `missed` line today is "missed\t1", which is rejected for having too few fields. A line with all its fields but an unreadable moment is a different failure, so I add one for company 7 with "soon" where the moment belongs. The existing `EXPECT_TRUE(odd.missed.empty())` then covers both lines without any change to it. I considered putting a valid `missed` line in the same file, but that would mean replacing the emptiness check. Well-formed missed rebuilds are better served by a test that writes and reads them.

That test is about replacement. `Write` is declared to replace the file with the records, so a second, shorter write must not leave anything from the first. The first write holds a backup end of 02:50, a run end of 03:10 and two missed rebuilds, for companies 7 and 12. The second holds only a rebuild end and the missed rebuild of company 12. After it, `backupEnd` and `lastRunEnd` must be unset and exactly one missed rebuild must remain. If `Write` merged or appended, the read would still show 02:50 and company 7, and the new assertions would fail.

The same test reads the file once between the two writes, to check that both missed rebuilds come back, in the order in which they were given. Using two entries matters here, because a single entry cannot show that records are kept apart or that their order holds. I do not go as far as pinning the file's exact text. The contract is what `Read` returns, and fixing the comment line or the record order on disk would make the tests brittle for no benefit.

`MissedRebuild` is a plain struct with no equality operator, so the vectors cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header just for tests would be out of proportion. A small helper in the test file, `ExpectMissed`, compares the sizes first and then each of the three fields. It uses `ASSERT_EQ` for the size, so the loop never indexes past a shorter vector, and `SCOPED_TRACE` names the company whose entry differs. Its `ASSERT_EQ` only leaves the helper, which is fine because each call in the new test stands on its own.

In the group-write test, the comment already promises that `Read` drops the whole content, so the assertions should match it. I fill in all four kinds before writing, keep the result of the refused read, and require the three ends to be unset and `missed` to be empty. Today, a `Read` that returned nothing for `backupEnd` but still handed back a missed rebuild would pass. With the new lines it fails. The check that `refusal` is not empty stays as it is.

Nothing outside the tests has to change, since each expectation follows from what the header states about `Read` and `Write`. I leave out two related questions: what `refusal` holds when there is no file, and how control characters other than a tab are escaped. The header does not spell out either of them, so they would have to be checked in the implementation before a test fixes an answer.

@@ -13,6 +13,17 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Field by field, since a MissedRebuild has no equality of its own.
+void ExpectMissed(const std::vector<MissedRebuild>& got, const std::vector<MissedRebuild>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("company " + want[i].empresaId);
+        EXPECT_EQ(got[i].empresaId, want[i].empresaId);
+        EXPECT_EQ(got[i].scheduled, want[i].scheduled);
+        EXPECT_EQ(got[i].company, want[i].company);
+    }
+}
 
 // The first read comes before any write, so with no state file yet all three ends come back unset.
 TEST(ScheduleStateFile, WhatIsWrittenIsReadBackAndUnreadableRecordsAreLeftOut) {
@@ -51,18 +62,45 @@
     EXPECT_EQ(Schedule::MinuteText(read.missed[0].scheduled), "2024-05-02 03:00");
     EXPECT_EQ(read.missed[0].company, "007 - SIETE\\tTAB") << "a tab never splits a record";
 
-    // Each bad line is dropped on its own: the comment, month 13, "soon", a missed line with too
-    // few fields, and a bare "backup" with no tab. The later valid rebuild line still counts.
+    // Each bad line is dropped on its own: the comment, month 13, "soon", a run's end with no time
+    // of day, a missed line with too few fields, one whose moment is "soon", and a bare "backup"
+    // with no tab. The later valid rebuild and ran lines still count.
     install.write("krvbackup-schedule.state",
-                  "# a comment\nbackup\t2024-13-03 02:50\nrebuild\tsoon\nmissed\t1\nbackup\n"
-                  "rebuild\t2024-05-03 04:00\n");
+                  "# a comment\nbackup\t2024-13-03 02:50\nrebuild\tsoon\nran\t2024-05-03\n"
+                  "missed\t1\nmissed\t7\tsoon\t007 - SIETE\nbackup\n"
+                  "rebuild\t2024-05-03 04:00\nran\t2024-05-03 04:10\n");
     // Setting owner-only permissions keeps this read from being refused as writable by others, so
     // only the content decides what is kept.
     fs::permissions(state.path(), fs::perms::owner_read | fs::perms::owner_write);
     const ScheduleRecords odd = state.Read();
     EXPECT_FALSE(odd.backupEnd.has_value());
     EXPECT_EQ(odd.rebuildEnd, Schedule::ParseMinuteText("2024-05-03 04:00"));
+    EXPECT_EQ(odd.lastRunEnd, Schedule::ParseMinuteText("2024-05-03 04:10"));
     EXPECT_TRUE(odd.missed.empty());
+}
+
+// The second write holds fewer records than the first, so anything left over from the first would
+// show. Two missed rebuilds also come back apart and in their order.
+TEST(ScheduleStateFile, AShorterWriteLeavesNothingOfTheOneBefore) {
+    TempDir install;
+    const ScheduleState state(ScheduleStatePathIn(install.path().string()));
+    ScheduleRecords first;
+    first.backupEnd = Schedule::ParseMinuteText("2024-05-03 02:50");
+    first.lastRunEnd = Schedule::ParseMinuteText("2024-05-03 03:10");
+    first.missed.push_back({"7", *Schedule::ParseMinuteText("2024-05-02 03:00"), "007 - SIETE"});
+    first.missed.push_back({"12", *Schedule::ParseMinuteText("2024-05-02 03:30"), "012 - DOCE"});
+    state.Write(first);
+    ExpectMissed(state.Read().missed, first.missed);
+
+    ScheduleRecords second;
+    second.rebuildEnd = Schedule::ParseMinuteText("2024-05-04 02:55");
+    second.missed.push_back(first.missed[1]);
+    state.Write(second);
+    const ScheduleRecords read = state.Read();
+    EXPECT_FALSE(read.backupEnd.has_value());
+    EXPECT_EQ(read.rebuildEnd, second.rebuildEnd);
+    EXPECT_FALSE(read.lastRunEnd.has_value());
+    ExpectMissed(read.missed, second.missed);
 }
 
 // One added group-write bit makes Read drop the whole content and explain itself through the
@@ -72,10 +110,15 @@
     const ScheduleState state(ScheduleStatePathIn(install.path().string()));
     ScheduleRecords records;
     records.backupEnd = Schedule::ParseMinuteText("2024-05-03 02:50");
+    records.rebuildEnd = Schedule::ParseMinuteText("2024-05-03 02:55");
+    records.lastRunEnd = Schedule::ParseMinuteText("2024-05-03 03:10");
+    records.missed.push_back({"7", *Schedule::ParseMinuteText("2024-05-02 03:00"), "007 - SIETE"});
     state.Write(records);
     fs::permissions(state.path(), fs::perms::group_write, fs::perm_options::add);
     std::string refusal;
-    EXPECT_FALSE(state.Read(&refusal).backupEnd.has_value());
+    const ScheduleRecords read = state.Read(&refusal);
+    EXPECT_FALSE(read.backupEnd || read.rebuildEnd || read.lastRunEnd);
+    EXPECT_TRUE(read.missed.empty());
     EXPECT_NE(refusal, "");
 }
 
